Some tests of `--convert` can pass without showing what they claim. The test that kills the writer accepts an empty output directory however the child ended, so a converter that failed by itself counts as a success. If `fork()` fails there, the SIGKILL goes to process -1, which means everything the user may signal. The test that existing output is never replaced checks the exit status and the directory listing, but not whether the file, link or directory survived as it was. These cases should fail clearly, without signalling unrelated processes.

The kill test reads the child's status into `st` with `waitpid()` and then never looks at it. The next decision rests on the directory listing alone: `if (names.empty()) continue;`. An empty directory is right for a writer that SIGKILL stopped early, but it is also what a writer leaves when it fails for a reason of its own. The test therefore cannot tell "killed before writing" from "never able to write", and it is silent in both cases.

Take the 50000 µs delay and suppose the converter refuses its input and exits with status 1 after a few milliseconds. The later `kill()` reaches a process that has already ended, so `st` holds exit status 1. Today `names` is empty, the loop continues and the pass counts as good. With the status examined, `WIFEXITED(st)` is true and `WEXITSTATUS(st)` is 1, so the comparison with 0 fails. A child that could not start the program at all would presumably leave with a nonzero status too, and it is caught in the same way.

There are just two acceptable endings. Either SIGKILL ended the child, or the child finished first with status 0. `run_convert` is documented to return 0, or 1 after an error, so 0 is the right demand for a child that finishes. In that second case an empty directory is no longer acceptable, because a successful conversion must have produced its file. I keep the answer in a `finished` flag so that the empty branch can use it. A crash by some other signal also fails, because `WTERMSIG(st)` is then not SIGKILL.

I do not require any particular delay to end in one way or the other. How far the child gets in 200 or 8000 µs depends on the machine, and demanding that the longest delay always lets it finish would make the test flaky under load. Tying the expectation to the ending that really happened holds at any speed.

The `fork()` call has a worse problem. On failure it returns -1, which skips the `pid == 0` branch and arrives at `kill(pid, SIGKILL)`. `kill(-1, SIGKILL)` is sent to every process the caller has permission to signal, so a moment of process shortage could take down the developer's session or the build job. An `ASSERT_NE(pid, -1)` straight after the call stops the test before that and gives the reason from `errno`. In the child `pid` is 0, so the assertion passes there and changes nothing. I also assert that `waitpid()` returns `pid`, because the status means nothing otherwise.

The test for existing output has the same kind of gap. After `run_convert` it expects a return of 1 and a listing of exactly `out.scn`. Suppose the converter truncated the file holding `kept`, wrote part of its own output over it and then returned 1. The listing would still be `out.scn` and the checks around it would pass, although the user's data is gone. A dangling link swapped for a regular file would also keep the right name.

What counts as unchanged differs between the three cases, so each one gets an `intact` function beside its `make`. The file must still be a regular file with the text `kept`; in the overwritten example the comparison is false and the new expectation fails. The link must still be a link to `nowhere`, which needs `fs::is_symlink` and `fs::read_symlink`, because a check that follows the link would look at a missing target. The directory must still be a directory and be empty. A single comparison of `slurp(out)` before and after would be shorter, but it says little about a dangling link or a directory, since neither has contents to read that way.

All of this follows from what the converter already promises, namely that its output appears whole or not at all and is never replaced. The program itself needs no change. The existing expectations stay in place, including the comparison of a written file with the `whole` reference, and the new ones only narrow what passes.

@@ -86,6 +86,9 @@
         // twice.
         std::fflush(nullptr);
         pid_t pid = fork();
+        // Without a child there is nothing to kill, and kill(-1) would reach every process the
+        // user may signal.
+        ASSERT_NE(pid, -1) << "fork: " << std::strerror(errno);
         if (pid == 0) {
             int null = open("/dev/null", O_WRONLY);
             dup2(null, 1);
@@ -102,11 +105,22 @@
         // cannot hit another process.
         kill(pid, SIGKILL);
         int st = 0;
-        waitpid(pid, &st, 0);
+        ASSERT_EQ(waitpid(pid, &st, 0), pid) << "waitpid: " << std::strerror(errno);
+        // Either the signal ended the child, or it finished first and then must have succeeded. A
+        // program that did not start or refused to convert leaves the directory empty as well.
+        const bool finished = WIFEXITED(st);
+        if (finished) {
+            EXPECT_EQ(WEXITSTATUS(st), 0);
+        } else {
+            EXPECT_EQ(WTERMSIG(st), SIGKILL);
+        }
         const std::vector<std::string> names = file_names(out_dir);
-        // Nothing written is a valid outcome. Otherwise the one name must be the final one, so a
-        // leftover temporary file fails the test.
-        if (names.empty()) continue;
+        // Nothing written is a valid outcome for a killed writer only. Otherwise the one name must
+        // be the final one, so a leftover temporary file fails the test.
+        if (names.empty()) {
+            EXPECT_FALSE(finished) << "the writer finished without leaving its file";
+            continue;
+        }
         EXPECT_EQ(names, std::vector<std::string>{"out.scn"});
         EXPECT_EQ(slurp(out), whole);
     }
@@ -116,11 +130,19 @@
     struct Case {
         const char* name;
         void (*make)(const fs::path&);
+        bool (*intact)(const fs::path&);  // what make() put there is still there, unchanged
     };
     const Case cases[] = {
-        {"a file", [](const fs::path& p) { spit(p, "kept"); }},
-        {"a dangling link", [](const fs::path& p) { fs::create_symlink("nowhere", p); }},
-        {"a directory", [](const fs::path& p) { fs::create_directory(p); }},
+        {"a file", [](const fs::path& p) { spit(p, "kept"); },
+         [](const fs::path& p) {
+             return fs::is_regular_file(fs::symlink_status(p)) && slurp(p) == "kept";
+         }},
+        {"a dangling link", [](const fs::path& p) { fs::create_symlink("nowhere", p); },
+         [](const fs::path& p) {
+             return fs::is_symlink(p) && fs::read_symlink(p) == fs::path("nowhere");
+         }},
+        {"a directory", [](const fs::path& p) { fs::create_directory(p); },
+         [](const fs::path& p) { return fs::is_directory(p) && fs::is_empty(p); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,6 +151,8 @@
         fs::remove_all(out);
         c.make(out);
         EXPECT_EQ(chirp_csv::run_convert(in.string(), out.string()), 1);
+        // The status and the name would also fit a writer that spoiled the output and then failed.
+        EXPECT_TRUE(c.intact(out));
         // A relative link target resolves from out_dir, so a file created through the dangling
         // link would appear as a second name.
         EXPECT_EQ(file_names(out_dir), std::vector<std::string>{"out.scn"});
